When an import outlasts its time limit, the test process aborts and says only that the import did not end within so many seconds. What the import had done by then is lost with the process, so a hang on a build machine gives no clue where to look. Before aborting, the run should also write to stderr whether the import had announced its start or its end, how many model activities are still open, how many messages it posted, with the most recent of them, and the session status. Imports that end in time should behave as before.

When `run.wait_for(limit)` does not return ready, `RunImport` records a failure with the limit, writes one fixed sentence to `std::cerr` and calls `std::abort()`. With a limit of 120 seconds, the whole output is "the import did not end within 120 s" and "the import hangs; aborting the test process". An import that never got going, one stuck in the middle and one that finished its work but never returned all produce the same two sentences.

The abort itself is justified. The comment above the check says that the future would block in its destructor until the hung thread ends, so returning to the test would only move the hang. What is missing is the evidence. The test side already holds most of it at that moment: the window has a queue of posted messages, the session has a status, and the model counts its open activities. All of that dies with the process.

The one thing nobody records is how far the import got with the host. `WindowExplorer` is told about both ends of the import, but `OnImportStarting` only passes the window to the session, and `OnImportFinished` does nothing. I therefore give the explorer a small stage with three values, `NotStarted`, `Running` and `Finished`, set by those two calls. The import runs on a worker thread and the timeout is handled on the test thread, so the stage has to be a `std::atomic`.

In `OnImportStarting` I set the stage before the session is looked up. If the import hangs while handing the window over, the report should say that the start was announced, because it was. Setting the stage after the `SetNotifyWindow` call would describe that hang as an import that never started and send the reader to the wrong place.

The report may only touch things that are safe to read while the worker is still alive. The session interface allows its operations during an import on another thread, apart from the integer-list copies. The model allows its activity depth to be read from any thread, and the window functions may be called from any thread. The activity log would be more telling than a count because it holds names, but it is a plain vector that the building thread appends to, so reading it here would be a data race. The same reasoning excludes walking the model's objects, and I do not ask the plug-in for its failed statements, because nothing promises that this is safe in the middle of a run.

I also considered opening a second connection and asking the server which statement is running. That could be informative, but connecting can itself block when the server is the reason for the hang, and then the process might never reach the abort. Reading state already in memory carries much less of that risk.

Draining the queue needs a bound. An import stuck in a loop that keeps posting could fill the window as fast as the report empties it, and a plain loop until the queue is empty might not end. The report therefore takes at most 10000 messages, and if it reaches that number it says "at least 10000". Consuming the messages harms nobody, because this branch always ends in the abort and no outcome is returned from it.

Printing every message would bury the useful part, since a long import probably posts many progress messages. The newest ones are closest to the hang, so only the last ten that were read are printed, with message number, `wParam` and `lParam` as plain numbers. I do not translate the numbers into names, because this code has no table for them and a wrong name would be worse than a number.

Take an import that announces its start, posts message 1025 with `wParam` 1 and `lParam` 0, and then waits forever with one activity open and status 0. Today the reader gets the two sentences above. With the report, the fixed sentence is followed by a stage line saying that the start was announced but not the end, then "open activities in the model: 1", "messages posted: 1", the line "message 1025, wParam 1, lParam 0", and "session status: 0". If the same import had posted 25 messages, `skipped` would be 15, the count line would read "messages posted: 25, the last 10 read:", and the 16th to the 25th would follow. With no messages at all, the count is 0 and no message line appears.

The order of the output is deliberate. The existing sentence stays first, so it appears even if something after it goes wrong. The stage and the activity count are plain atomic reads and come next. The session status comes last because it calls into the module whose import is stuck, and an implementation that held a lock during the hang could block there. The interface rules that out, but if it ever happened, everything before the status would already be on stderr, and the unfinished "session status:" would itself be a hint.

The report is a snapshot, not a frozen state. The worker may still be moving while it is written, so an import that is merely slow can post another message or end its activity between two lines. That is acceptable for a diagnosis. An import that ends within the limit never enters this branch, and the only extra work for it is two atomic stores in the explorer. The comment at the top of the file says that a failing test keeps running, which is not true of a hang, so I state that exception there.

A test of this should use a stub import registered with `InterfaceProvider`, a limit of about a second and a death test that matches stderr. The cases worth pinning down are a stub that blocks before announcing its start, one that blocks after it, one that blocks after announcing its end, and one that posts more than ten messages, where the count and the first printed message should both be checked. The death test probably needs the thread-safe style, since the import runs on its own thread.

@@ -5,7 +5,9 @@
  * and takes its API table from the exported entry point. RunImport drives one import through
  * InterfaceProvider on a worker thread while a window made by CreateMessageWindow collects what
  * the session posts, and the model readers and LineDifference turn the result into comparable
- * text. Problems are reported with ADD_FAILURE, so the calling test fails but keeps running.
+ * text. Problems are reported with ADD_FAILURE, so the calling test fails but keeps running. The
+ * exception is an import that hangs: RunImport writes what is known of it to stderr and aborts the
+ * process.
  */
 #include "PgTestSupport.h"
 
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -249,21 +252,71 @@
 namespace {
 
 // Gives the session its host window when the import starts, as a host's
-// object explorer does.
+// object explorer does, and notes how far the import has come for the report
+// on a hang.
 class WindowExplorer : public IObjectExplorerInterface {
  public:
+  // What the import has told the explorer so far.
+  enum class Stage { NotStarted, Running, Finished };
+
   explicit WindowExplorer(HWND window) : m_window(window) {}
-  // The session is looked up when the import starts; when there is none, nothing is set.
+  // The session is looked up when the import starts; when there is none, no window is set.
   void OnImportStarting() override {
+    // Noted first, so that a hang while the window is handed over still counts as started.
+    m_stage = Stage::Running;
     if (ISchemaImportSessionState* session = InterfaceProvider::Instance()->GetSchemaImportSessionState())
       session->SetNotifyWindow(m_window);
   }
   // Nothing to undo: RunImport owns the window and destroys it.
-  void OnImportFinished() override {}
+  void OnImportFinished() override { m_stage = Stage::Finished; }
+
+  // May be called while the import runs on another thread.
+  Stage GetStage() const { return m_stage; }
 
  private:
-  HWND m_window;  // the test's window; not owned
+  HWND m_window;                                  // the test's window; not owned
+  std::atomic<Stage> m_stage{Stage::NotStarted};  // set by the import's thread, read by the test's
 };
+
+const char* StageText(WindowExplorer::Stage stage) {
+  switch (stage) {
+    case WindowExplorer::Stage::NotStarted:
+      return "the import has not announced its start";
+    case WindowExplorer::Stage::Running:
+      return "the import has announced its start but not its end";
+    case WindowExplorer::Stage::Finished:
+      return "the import has announced its end but has not returned";
+  }
+  return "unknown";
+}
+
+// The most messages ReportHungImport takes from the window, and how many of the newest it prints.
+constexpr std::size_t kHungMessagesTaken = 10000;
+constexpr std::size_t kHungMessagesPrinted = 10;
+
+// Writes to stderr what can be read safely while the import's thread is still alive. The model's
+// objects and its activity log belong to that thread and are left alone.
+void ReportHungImport(const WindowExplorer& explorer, HWND window, const GenericModel& model,
+                      ISchemaImportSessionState& session) {
+  std::cerr << "  stage: " << StageText(explorer.GetStage()) << "\n";
+  std::cerr << "  open activities in the model: " << model.GetOpenActivityCount() << "\n";
+  std::vector<MSG> messages;
+  // Bounded, because an import caught in a loop may post as fast as the queue is emptied here.
+  while (messages.size() < kHungMessagesTaken) {
+    const std::optional<MSG> message = platform::PeekMessage(window);
+    if (!message) break;
+    messages.push_back(*message);
+  }
+  const std::size_t skipped = messages.size() > kHungMessagesPrinted ? messages.size() - kHungMessagesPrinted : 0;
+  std::cerr << "  messages posted: " << (messages.size() == kHungMessagesTaken ? "at least " : "") << messages.size();
+  if (skipped > 0) std::cerr << ", the last " << kHungMessagesPrinted << " read:";
+  std::cerr << "\n";
+  for (std::size_t i = skipped; i < messages.size(); ++i)
+    std::cerr << "    message " << messages[i].message << ", wParam " << messages[i].wParam << ", lParam "
+              << messages[i].lParam << "\n";
+  // Last, because it calls into the module that hangs; the lines above are out by then.
+  std::cerr << "  session status: " << session.GetStatus() << "\n";
+}
 
 }  // namespace
 
@@ -291,6 +344,7 @@
   if (run.wait_for(limit) != std::future_status::ready) {
     ADD_FAILURE() << "the import did not end within " << limit.count() << " s";
     std::cerr << "the import hangs; aborting the test process\n";
+    ReportHungImport(explorer, window, model, *session);
     std::abort();
   }
   // get() rethrows, on the test thread, any exception the import threw.
